The transition timing tests mostly use a 2-second transition time, where the in and out phases are equal and the first, single and last durations are always the same. Code that mixes up two of these durations would still pass. I want the tests to tell all six durations apart, to cover an uneven phase split in synchronised display times, and to check the picture list's own results more closely. TimingForTransitionTime needs a direct test too. A test that changes the process-wide time must restore it however it ends, and failures should identify the show they concern.

TransitionTiming holds six durations, but a global transition time produces very few distinct values. At 2.0 seconds, FirstTransitionIn, SingleTransitionIn and LastTransitionOut are all 2.0, PhaseIn and PhaseOut are both 1.0, and OutBeforeSingle is 0.0. At 1.5 seconds the two phases differ, 0.7 against 0.8, but the three full-length fields are still equal. A test that sets the timing through SetTransitionTime can therefore never notice that the layout code reads the wrong one of those three.

The one-picture case shows this clearly. For the codes {4} at 2.0 seconds the test expects 2.0 in and 2.0 out. An AssignTransitionTimes that took the way in from LastTransitionOut and the way out from FirstTransitionIn would pass. More cases of the same kind do not help, because the equality comes from how the timing is derived and not from which codes are chosen.

AssignTransitionTimes takes its timing as a parameter, so a test can pass one that no global time would produce. I use 3.0 for the first way in, 2.5 for a later single-phase one, 0.5 before a single-phase transition, 1.25 and 0.75 for the two phases, and 4.0 for the last way out. All six are exact in binary, so EXPECT_EQ is safe, and none of them can be confused with another.

The show for that timing is {4, 11, 4, 1, 255, 4}. It opens with a two-phase code, so the first way in must be 3.0 and not the 1.25 of PhaseIn. The ways in are then 3.0, 2.5, 1.25, 2.5, 0.0 and 1.25, and the ways out 0.5, 0.75, 0.5, 0.75, 0.75 and 4.0. Each field appears at least once. This also proves that the function uses its argument and not the process-wide timing, since the shared timing contains none of these numbers except by coincidence of zero for None.

Synchronised display times have the same blind spot. The existing cases run at 2.0 seconds, where a two-phase transition takes 1.0 from each side. If AdjustDurations charged the in phase to the old picture and the out phase to the new one, the results would be identical. At 1.5 seconds they are not: three Fade pictures of 5.0 seconds should become 2.7, 3.5 and 4.3, while swapped phases give 2.8, 3.5 and 4.2. The middle picture gives up one phase of each kind, so the first and last pictures are the ones that reveal the mistake.

I set that case up through SetTransitionTime(1.5) and not through the made-up timing. AdjustDurations receives only the pictures, so this way the times stored in them agree with the process-wide timing. I expect it reads the stored times, but the test should not depend on that. The values 0.7 and 0.8 are inexact, and the order of the subtractions is not promised, so EXPECT_DOUBLE_EQ fits here. The table of cases at 2.0 seconds has exact results and keeps EXPECT_EQ.

The table of synchronised cases still deserves three more shows. The codes {11, 4, 1} with 6.0 seconds each mix both kinds of transition: the first picture loses its opening 2.0 and an out phase of 1.0, the second loses an in phase of 1.0 and half of the next 2.0, and the third loses half of its own 2.0. That gives 3.0, 4.0 and 5.0. The other two shows open with a None picture, followed by a single-phase or a two-phase transition. In both, 5.0 and 5.0 become 4.0 and 4.0, because nothing is taken for an opening that does not exist.

For AssignTransitionTimes I also add {255, 1} at 2.0 seconds, where the None picture has neither a way in nor a way out, and {1, 255, 4} at 1.5 seconds. The second one uses the uneven split around a None picture: both pictures before the last have a way out of 0.8, and the last has a way in of 0.7.

The process-wide timing is also restored by hand today, with SetTransitionTime(2.0) as the last statement of a test. That statement is skipped when an exception leaves the test or when a fatal assertion returns from it, and the next test in the process then starts with another test's time. A small object whose destructor sets 2.0 covers every way out. I prefer it to a fixture because a fixture named like the current suite would clash with the TransitionTiming struct, and a different name would rename the existing tests for anyone who filters by suite.

TimingForTransitionTime is worth calling directly, because its contract differs from that of SetTransitionTime: it returns a timing and leaves the shared one alone. I set the shared time to 4.0, compute the timing for 1.5, and check all six returned fields. Then I check that the process-wide timing still has 4.0 for a single-phase transition and 2.0 for the out phase. Choosing 4.0 over the default means that an accidental reset to 2.0 would show up too.

The failure messages need attention as well. The synchronised cases print only the first code of a show, so a failure in {1, 255, 1} and one in {1, 1} both say "case 1". Tracing the whole code vector removes the ambiguity. For the transition times I put the comparison in a helper shared by three tests, so the trace at the table also carries the transition time. The helper checks the sizes first: the present loops index the expected vectors by picture number, and a mistyped row would read past the end.

The list checks currently sit at the end of the synchronised test and look at the middle picture after shortening. I make them a test of their own, which has to set 2.0 seconds itself. The first picture should go from 4.0 to 1.0 when synchronised and stay at 4.0 otherwise. The last one has a random duration, so its expected value is the drawn number minus 1.0, never below 0, or the drawn number unchanged. A draw of 1 thus becomes 0 and a draw of 19 becomes 18.

That test also needs a fixed seed. The program's generator seeds itself from the clock on first use, so when the test runs on its own the drawn duration differs from run to run. The expectation holds for any draw, but a failure that cannot be repeated is hard to investigate. SeedRandom is the documented way to get a repeatable run.

The last gap is that the list fills in the transition times from the process-wide timing, while the list test checks only durations. With 1.5 seconds set, the codes {11, 4, 1} should give ways in of 1.5, 0.7 and 1.5 and ways out of 0.8, 0.0 and 1.5. At the default 2.0 seconds, a list that used a default-constructed TransitionTiming would look correct, so the other time matters. The new code uses std::max, std::size_t and std::vector, so I include their headers directly. All expected values come from the documented rules, and the whole suite still has to be run against the program to confirm them.

@@ -3,8 +3,11 @@
 // that turn slide settings into transition times and synchronised display times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "core/Random.h"
 #include "transitions/RenderSequence.h"
@@ -13,7 +16,17 @@
 namespace lumora::transitions {
 namespace {
 
+// Puts the process-wide timing back to its defaults however a test ends, so that one that stops
+// early does not change the next.
+struct TimingGuard {
+  TimingGuard() = default;
+  ~TimingGuard() { SetTransitionTime(2.0); }
+  TimingGuard(const TimingGuard&) = delete;
+  TimingGuard& operator=(const TimingGuard&) = delete;
+};
+
 TEST(TransitionTiming, SetTransitionTime) {
+  const TimingGuard guard;
   const struct {
     double seconds;
     double single, phaseIn, phaseOut;  // after setting 1.5 first, then `seconds`
@@ -45,7 +58,21 @@
   SetTransitionTime(1.5);
   EXPECT_EQ(FramesFor(CurrentTransitionTiming().PhaseIn, 25), 17);
   EXPECT_EQ(FramesFor(CurrentTransitionTiming().PhaseOut, 25), 20);
-  SetTransitionTime(2.0);
+}
+
+TEST(TransitionTiming, TimingForTransitionTimeOnlyComputes) {
+  const TimingGuard guard;
+  SetTransitionTime(4.0);
+  const TransitionTiming timing = TimingForTransitionTime(1.5);
+  EXPECT_EQ(timing.FirstTransitionIn, 1.5);
+  EXPECT_EQ(timing.SingleTransitionIn, 1.5);
+  EXPECT_EQ(timing.OutBeforeSingle, 0.0);
+  EXPECT_EQ(timing.PhaseIn, 0.7);
+  EXPECT_EQ(timing.PhaseOut, 0.8);
+  EXPECT_EQ(timing.LastTransitionOut, 1.5);
+  // The process-wide timing is still that of 4 seconds.
+  EXPECT_EQ(CurrentTransitionTiming().SingleTransitionIn, 4.0);
+  EXPECT_EQ(CurrentTransitionTiming().PhaseOut, 2.0);
 }
 
 TEST(TransitionTiming, FramesForRoundsTheExtendedProductHalfToEven) {
@@ -76,7 +103,19 @@
   return pictures;
 }
 
+// Expects the transition times `in` and `out`, one entry of each for every picture.
+void ExpectTimes(const std::vector<TTransitionPicture>& pictures, const std::vector<double>& in,
+                 const std::vector<double>& out) {
+  ASSERT_EQ(in.size(), pictures.size());
+  ASSERT_EQ(out.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].TransitionIn, in[i]) << "picture " << i;
+    EXPECT_EQ(pictures[i].TransitionOut, out[i]) << "picture " << i;
+  }
+}
+
 TEST(TransitionTiming, AssignTransitionTimes) {
+  const TimingGuard guard;
   const struct {
     double transitionTime;
     std::vector<int> codes;
@@ -92,17 +131,31 @@
       {2.0, {1, 255, 255}, {2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
       {2.0, {255, 26}, {0.0, 1.0}, {1.0, 2.0}},
       {2.0, {4}, {2.0}, {2.0}},
+      {2.0, {255, 1}, {0.0, 2.0}, {0.0, 2.0}},
+      {1.5, {1, 255, 4}, {1.5, 0.0, 0.7}, {0.8, 0.8, 1.5}},
   };
   for (const auto& c : cases) {
     SetTransitionTime(c.transitionTime);
     auto pictures = PicturesWith(c.codes);
     AssignTransitionTimes(pictures, CurrentTransitionTiming());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i].TransitionIn, c.in[i]) << c.transitionTime << " picture " << i;
-      EXPECT_EQ(pictures[i].TransitionOut, c.out[i]) << c.transitionTime << " picture " << i;
-    }
-  }
-  SetTransitionTime(2.0);
+    SCOPED_TRACE(::testing::Message() << c.transitionTime << " s, codes "
+                                      << ::testing::PrintToString(c.codes));
+    ExpectTimes(pictures, c.in, c.out);
+  }
+}
+
+TEST(TransitionTiming, AssignTransitionTimesTakesEachTimeFromItsOwnField) {
+  // Six different values, which no global transition time gives: a mix-up of two fields shows.
+  TransitionTiming timing;
+  timing.FirstTransitionIn = 3.0;
+  timing.SingleTransitionIn = 2.5;
+  timing.OutBeforeSingle = 0.5;
+  timing.PhaseIn = 1.25;
+  timing.PhaseOut = 0.75;
+  timing.LastTransitionOut = 4.0;
+  auto pictures = PicturesWith({4, 11, 4, 1, 255, 4});
+  AssignTransitionTimes(pictures, timing);
+  ExpectTimes(pictures, {3.0, 2.5, 1.25, 2.5, 0.0, 1.25}, {0.5, 0.75, 0.5, 0.75, 0.75, 4.0});
 }
 
 TEST(TransitionTiming, SynchronisedDurationsGiveUpTheTransitions) {
@@ -119,15 +172,38 @@
       // Shorter than its transitions: 0, never negative.
       {{4, 4}, {1.0, 0.5}, {0.0, 0.0}},
       {{1, 1}, {0.3, 0.9}, {0.0, 0.0}},
+      // Both kinds in one show: each change takes its time by its own kind.
+      {{11, 4, 1}, {6.0, 6.0, 6.0}, {3.0, 4.0, 5.0}},
+      // A None picture first: there is no opening transition to take out.
+      {{255, 1}, {5.0, 5.0}, {4.0, 4.0}},
+      {{255, 4}, {5.0, 5.0}, {4.0, 4.0}},
   };
   SetTransitionTime(2.0);
   for (const auto& c : cases) {
     auto pictures = PicturesWith(c.codes, c.durations);
     AssignTransitionTimes(pictures, CurrentTransitionTiming());
     AdjustDurations(pictures);
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    ASSERT_EQ(c.adjusted.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-      EXPECT_EQ(pictures[i].Duration, c.adjusted[i]) << "case " << c.codes[0] << " picture " << i;
-  }
+      EXPECT_EQ(pictures[i].Duration, c.adjusted[i]) << "picture " << i;
+  }
+}
+
+TEST(TransitionTiming, SynchronisedDurationsFollowAnUnevenSplit) {
+  const TimingGuard guard;
+  SetTransitionTime(1.5);  // 0.7 s in, 0.8 s out
+  auto pictures = PicturesWith({4, 4, 4}, {5.0, 5.0, 5.0});
+  AssignTransitionTimes(pictures, CurrentTransitionTiming());
+  AdjustDurations(pictures);
+  EXPECT_DOUBLE_EQ(pictures[0].Duration, 2.7);  // less the opening and an out phase
+  EXPECT_DOUBLE_EQ(pictures[1].Duration, 3.5);  // less one phase of each kind
+  EXPECT_DOUBLE_EQ(pictures[2].Duration, 4.3);  // less an in phase
+}
+
+TEST(TransitionTiming, ListShortensOnlyWhenSynchronised) {
+  core::SeedRandom(11);
+  SetTransitionTime(2.0);
   // The list shortens only when synchronised, but resolves random durations either way.
   for (bool synchronized : {false, true}) {
     TTransitionPictureList list;
@@ -141,8 +217,20 @@
     EXPECT_GE(drawn, 1.0);
     EXPECT_LE(drawn, 19.0);
     list.AdjustDurations();
+    EXPECT_EQ(list.Pictures()[0].Duration, synchronized ? 1.0 : 4.0);
     EXPECT_EQ(list.Pictures()[1].Duration, synchronized ? 2.0 : 4.0);
-  }
+    EXPECT_EQ(list.Pictures()[2].Duration, synchronized ? std::max(drawn - 1.0, 0.0) : drawn);
+  }
+}
+
+TEST(TransitionTiming, ListTakesTheProcessWideTiming) {
+  const TimingGuard guard;
+  SetTransitionTime(1.5);
+  TTransitionPictureList list;
+  for (const TTransitionPicture& p : PicturesWith({11, 4, 1}))
+    list.Add(p);
+  list.AssignTransitionTimes();
+  ExpectTimes(list.Pictures(), {1.5, 0.7, 1.5}, {0.8, 0.0, 1.5});
 }
 
 TEST(TransitionTiming, ResolveRandomDrawsWholeSecondsAndEffectCodes) {
